The estimator fuzz harness promises verdicts that add up and the same answer for the same input, but it checks only part of that. A fix that counts a left-out or unusable bearing passes as long as the totals agree, and an out-of-range residual on a bearing that was not used goes unnoticed. The repeat run compares just the refusal and the position, so ellipses, covariance, sigma, counts or verdicts that differ between two runs slip through. Make the harness stop on these broken answers, without false alarms where a residual is legitimately NaN.

The harness opens by saying that verdicts add up and that the same input gives the same answer. The checks below that comment are weaker than it. Apart from `f.given`, which must equal `obs.size()`, the tallies are compared with each other: `f.used` must not exceed `f.usable`, `f.usable` must not exceed `f.given`, and the number of verdicts marked `used` must equal `f.used`. None of these looks at the observations inside `obs`, so the harness never asks whether a bearing that counted was allowed to count.

The declaration of `FixResult` settles what is allowed: `usable` covers bearings that are finite, on the globe and not left out, and `used` is a subset of those. Suppose there are three observations, the second has `leftOut` set, and the estimator wrongly returns given 3, usable 3 and used 3, with every verdict marked `used` and small residuals. Today 0 <= 3 <= 3 <= 3 holds, the count is 3, and each residual is within 180, so these checks pass. With the new check only two observations may count, so `f.usable <= mayBeUsed` becomes 3 <= 2 and the harness stops.

A total alone is not enough, because errors can cancel out. If the same three observations come back with usable 2 and used 2, but the verdicts marked are the first and the second, both totals are right and the left-out bearing still took part. So I also check each index in the loop over `obs`: a verdict marked `used` must belong to an observation that passes `mayCount`. That loop runs only for a fix, which is sufficient, since a refusal must have `f.used == 0` and the count of marked verdicts must match it.

I compare `f.usable` with an upper bound rather than demand equality. The declared meaning suggests equality, but the estimator may have further grounds for rejecting a station, such as the position a GPS reports without a fix, and I would have to check that first. The upper bound catches the dangerous direction, which is a bearing counted as usable when it must not be.

The residual check has a similar gap. It begins with `!f.bearings[i].used ||`, so a left-out bearing with a residual of 540 passes, although left-out bearings are given a residual precisely so that somebody can read it. The declared range is -180 <= r < 180, with NaN for an unusable bearing or when there is no fix. `saneVerdict` applies this to every verdict of a fix: NaN is accepted only when the bearing was not used, and any number must lie in the half-open range. A used bearing with exactly 180 passes `std::fabs(...) <= 180` today and fails afterwards, while -180 stays valid.

I do not insist that an unusable bearing has a NaN residual. `BearingVerdict` starts with a residual of 0, and a 0 on an unused bearing still passes. That is a separate question from whether the used verdicts are legitimate, and I prefer to confirm the estimator's behaviour before turning it into a trap.

The repeat run is the other weak point. It calls `EstimateFix` again and compares only `refusal` and `position`. If the first run gives an `ellipse95` with a semi-major axis of 400 metres and the second gives 900 at the same position, the present check passes, although the operator would be shown two different uncertainties. Afterwards `sameEllipse` compares 400 with 900 and the harness stops. The counts, covariance, sigma with its two flags, and the verdicts are compared as well, which covers every field of `FixResult`.

A defaulted `operator==` on the result would be shorter, but it belongs in the estimator's header and would be wrong here. A NaN residual is a legitimate answer, and NaN never equals itself, so two identical results would look different. `sameNumber` therefore treats two NaNs as equal and otherwise requires exact equality. A tolerance would hide the very thing the check is after, since the same function on the same input has no reason to differ in the last digit. The existing comparison of refusal and position stays as it is.

I keep the repeat checks as separate `FUZZ_CHECK` lines because the macro prints the failing condition, and a single large comparison would not say which part of the answer moved. The cases to try by hand are a left-out bearing marked `used`, a left-out bearing with a residual of 540, a used bearing with a NaN residual, and two equal results containing NaN residuals: the first three must stop the harness and the last must pass. The new checks rest on the estimator's declared contract, so if one of them fires, the estimator probably breaks that contract.

@@ -1,6 +1,7 @@
 // The estimator on arbitrary bearings: NaN, infinities, the poles, identical stations and
 // thousands of bearings. A fix is a point on the globe with finite, ordered ellipses and
-// verdicts that add up; a refusal uses nothing; the same input gives the same answer.
+// verdicts that add up, none of them counting a bearing that is unusable or left out; a
+// refusal uses nothing; the same input gives the same answer in every field.
 
 #include <cstring>
 
@@ -47,6 +48,35 @@
            e.orientationDegrees < 180;
 }
 
+// Whether a fix may count this bearing at all: finite, on the globe, not left out.
+bool mayCount(const Observation& o) {
+    return !o.leftOut && std::isfinite(o.trueBearing) && OnGlobe(o.station);
+}
+
+// A residual in its range; NaN only for a bearing that did not count.
+bool saneVerdict(const BearingVerdict& v) {
+    if (std::isnan(v.residualDegrees)) {
+        return !v.used;
+    }
+    return v.residualDegrees >= -180 && v.residualDegrees < 180;
+}
+
+// Exactly equal, or both NaN: a residual may rightly be NaN in both answers.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameEllipse(const Ellipse& a, const Ellipse& b) {
+    return sameNumber(a.probability, b.probability) &&
+           sameNumber(a.semiMajorMetres, b.semiMajorMetres) &&
+           sameNumber(a.semiMinorMetres, b.semiMinorMetres) &&
+           sameNumber(a.orientationDegrees, b.orientationDegrees);
+}
+
+bool sameVerdict(const BearingVerdict& a, const BearingVerdict& b) {
+    return a.used == b.used && sameNumber(a.residualDegrees, b.residualDegrees);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +91,29 @@
     const auto used = std::count_if(f.bearings.begin(), f.bearings.end(),
                                     [](const BearingVerdict& v) { return v.used; });
     FUZZ_CHECK(used == f.used);
+    const auto mayBeUsed = std::count_if(obs.begin(), obs.end(), mayCount);
+    FUZZ_CHECK(f.usable <= mayBeUsed);
     if (f.ok()) {
         FUZZ_CHECK(OnGlobe(f.position) && f.used >= 2 && f.sigmaDegrees > 0);
         FUZZ_CHECK(finiteEllipse(f.ellipse50) && finiteEllipse(f.ellipse95));
         FUZZ_CHECK(f.ellipse50.semiMajorMetres <= f.ellipse95.semiMajorMetres);
         for (std::size_t i = 0; i < obs.size(); ++i) {
-            FUZZ_CHECK(!f.bearings[i].used || std::fabs(f.bearings[i].residualDegrees) <= 180);
+            FUZZ_CHECK(!f.bearings[i].used || mayCount(obs[i]));
+            FUZZ_CHECK(saneVerdict(f.bearings[i]));
         }
     } else {
         FUZZ_CHECK(f.used == 0);
     }
     const FixResult again = EstimateFix(obs, options);
     FUZZ_CHECK(again.refusal == f.refusal && again.position == f.position);
+    FUZZ_CHECK(again.given == f.given && again.usable == f.usable && again.used == f.used);
+    FUZZ_CHECK(sameEllipse(again.ellipse50, f.ellipse50));
+    FUZZ_CHECK(sameEllipse(again.ellipse95, f.ellipse95));
+    FUZZ_CHECK(std::equal(again.covariance.begin(), again.covariance.end(), f.covariance.begin(),
+                          f.covariance.end(), sameNumber));
+    FUZZ_CHECK(sameNumber(again.sigmaDegrees, f.sigmaDegrees) &&
+               again.sigmaEstimated == f.sigmaEstimated && again.sigmaNominal == f.sigmaNominal);
+    FUZZ_CHECK(std::equal(again.bearings.begin(), again.bearings.end(), f.bearings.begin(),
+                          f.bearings.end(), sameVerdict));
     return 0;
 }
